The two columns that MenuListView fits go stale when another column changes. If another column is widened, narrowed, hidden or shown while the list keeps its width, the first fitted column keeps its old width and the stretching one absorbs the whole difference, even when that leaves it too narrow for its contents. The two should share the room again after such a change. The first fitted column must also stay visible when the others leave no room. Calling fitColumns again with a different pair should make the columns dropped from the old pair ordinary, user-resizable ones.

fitNow works out the room for the two fitted columns by starting from the viewport's width and subtracting every visible column that is not one of the two. That is the right quantity. The trouble is in what it remembers: m_fittedRoom is set to viewport()->width() before the subtraction, so the value kept for later comparison says nothing about the other columns.

updateGeometries then compares viewport()->width() with m_fittedRoom and starts the timer only when they differ. When another column changes size, or is hidden or shown, the viewport usually keeps its width, the comparison finds no difference, and no fitting is started. The first column is Fixed and keeps its size, while the second is Stretch and takes the entire gain or loss. The pair is put right only when something else happens to trigger a fitting.

Take a viewport 500 pixels wide whose other columns use 200, so the room is 300, and let the fitted columns want 250 and 100. The second fits in half the room, so the first gets 300 - 100 = 200 and the second stretches over 100. Now another column grows by 100 and the room is 200. Today 500 still equals m_fittedRoom, so the first stays at 200 and the second is squeezed to the smallest width the header allows. With the real room compared, 200 differs from 300, fitNow runs, and the first becomes 200 - 100 = 100, which leaves the second the 100 it wants.

The remedy is to let m_fittedRoom hold the room itself. fitNow and updateGeometries must then compute it identically, because any disagreement would restart the timer after each fitting. I therefore move the subtraction into one function in the anonymous namespace and call it from both places. It takes the header, the viewport's width and the two column numbers, so the class declaration needs no change.

I considered connecting the header's sectionResized signal to the timer. That signal also fires for the resize that fitNow makes itself, so the handler would need the same room comparison to avoid a pointless second fitting. The table already calls updateGeometries after its sections are resized, which is why the existing comment there discusses the resize inside fitNow. Using that hook keeps a single place that decides whether to refit. It is worth checking by hand that dragging a column border feels right, since the first column may move once the new fitting runs.

The comparison cannot feed on itself in the normal case. fitNow resizes only the first column and the second stretches, and neither counts towards the room, so the room after a fitting equals the stored one. The function clamps its result to 0, so it can never equal the negative value that m_fittedRoom has before the first fitting, and that fitting is still requested. A width change that leaves the room at 0 no longer starts the timer, which is harmless because there is still nothing to share out.

That argument does depend on the other columns not stretching, and fitColumns can break it. When it is called a second time with a different pair, it sets modes on the new columns but leaves the old ones Fixed and Stretch. An old Stretch column would then count among the others while its width still depends on the fitted ones, so each fitting could change the room and start another. I return any column that leaves the pair to Interactive, the header's default mode. The call I know of passes MenuItemModel::TextColumn and MenuItemModel::UrlColumn, and a first call has no earlier pair to release, so it behaves as before.

Refitting after a column is widened also makes one existing weakness easier to reach. If the other columns need 520 pixels in a viewport of 500, the room is clamped to 0 and the width computed for the first column is 0 as well. QHeaderView takes a size of 0 literally, so resizeSection would make the column vanish. Until now, widening another column did not lead there by itself. I pass at least header->minimumSectionSize() instead, so the column stays visible and the list can scroll sideways.

Two comments need to follow the behaviour. The description at the top says that width changes restart the timer, and the one in updateGeometries says that only the viewport's width matters. Both should speak of the room that the other columns leave.

A test should fit two columns, let the event loop run, resize a third column without touching the list's width, and check that the first fitted column gets its new share. Hiding and showing that third column deserves the same check. Another case should make the other columns wider than the viewport and expect the first fitted column to have the header's minimum section size. A last one should call fitColumns with a second pair and expect the released columns to report Interactive.

@@ -2,9 +2,9 @@
  * Turns a table view into a single-selection row list with row-wise keys. It draws a focus mark
  * across the whole current row, drags the current row with a picture of it, and fits two columns
  * to the width the others leave. Changes of current row and focus repaint only the rows involved,
- * through updateRow. Fitting runs on a single-shot, zero-interval timer that model signals and
- * width changes restart, so fitNow runs once after a burst of them. fitColumns must come after the
- * model is set, since it connects to that model.
+ * through updateRow. Fitting runs on a single-shot, zero-interval timer that is restarted by model
+ * signals and by changes of the room the other columns leave, so fitNow runs once after a burst of
+ * them. fitColumns must come after the model is set, since it connects to that model.
  */
 #include "app/ui/MenuListView.h"
 
@@ -64,6 +64,18 @@
         QStyledItemDelegate::paint(painter, cell, index);
     }
 };
+
+// The width that the visible columns other than `first` and `second` leave in
+// a viewport `width` pixels wide; 0 when they fill it or need more. Neither of
+// the two counts, so fitting them does not change the result.
+int roomForFitted(const QHeaderView *header, int width, int first, int second)
+{
+    int room = width;
+    for (int column = 0; column < header->count(); ++column)
+        if (column != first && column != second && !header->isSectionHidden(column))
+            room -= header->sectionSize(column);
+    return qMax(0, room);
+}
 } // namespace
 
 MenuListView::MenuListView(QWidget *parent) : QTableView(parent)
@@ -256,10 +268,16 @@
 
 void MenuListView::fitColumns(int first, int second)
 {
+    QHeaderView *header = horizontalHeader();
+    // A column that leaves the pair becomes an ordinary one. Left stretching, it would change the
+    // room with every fitting and so ask for the next one.
+    for (int column : m_fitted)
+        if (column >= 0 && column < header->count() && column != first && column != second)
+            header->setSectionResizeMode(column, QHeaderView::Interactive);
     m_fitted[0] = first;
     m_fitted[1] = second;
-    horizontalHeader()->setSectionResizeMode(first, QHeaderView::Fixed);
-    horizontalHeader()->setSectionResizeMode(second, QHeaderView::Stretch);
+    header->setSectionResizeMode(first, QHeaderView::Fixed);
+    header->setSectionResizeMode(second, QHeaderView::Stretch);
     // The rows in view and those around them are measured, never the whole
     // list: an edit costs the same in a list of any length.
     horizontalHeader()->setResizeContentsPrecision(100);
@@ -284,9 +302,13 @@
 void MenuListView::updateGeometries()
 {
     QTableView::updateGeometries();
-    // Only a change of the viewport's width refits. Resizing a section inside fitNow leaves the
-    // width as fitted, so it does not start the timer again.
-    if (m_fitTimer && viewport()->width() != m_fittedRoom)
+    if (!m_fitTimer)
+        return;
+    // A change of the room refits, whether it comes from the viewport's width or from another
+    // column being resized, hidden or shown. Resizing a section inside fitNow leaves the room as
+    // fitted, so it does not start the timer again.
+    const int room = roomForFitted(horizontalHeader(), viewport()->width(), m_fitted[0], m_fitted[1]);
+    if (room != m_fittedRoom)
         m_fitTimer->start();
 }
 
@@ -296,14 +318,9 @@
     // Nothing is fitted until fitColumns has named columns that exist in the header.
     if (!model() || qMax(m_fitted[0], m_fitted[1]) >= header->count())
         return;
-    m_fittedRoom = viewport()->width();
-    int room = m_fittedRoom;
-    // Visible columns other than the two are taken from the room; it can fall below zero, and is
-    // then clamped to 0.
-    for (int column = 0; column < header->count(); ++column)
-        if (column != m_fitted[0] && column != m_fitted[1] && !header->isSectionHidden(column))
-            room -= header->sectionSize(column);
-    room = qMax(0, room);
+    // updateGeometries compares against this value, so both compute it the same way.
+    m_fittedRoom = roomForFitted(header, viewport()->width(), m_fitted[0], m_fitted[1]);
+    const int room = m_fittedRoom;
     const auto wanted = [&](int column) {
         // A column wants the larger of its caption's width and its contents' width.
         return qMax(header->sectionSizeHint(column), sizeHintForColumn(column));
@@ -318,6 +335,8 @@
         width = first;
     else if (second <= room / 2)
         width = room - second;
-    // Only the first column is sized; the second stretches into whatever is left.
-    header->resizeSection(m_fitted[0], width);
-}
+    // Only the first column is sized; the second stretches into whatever is left. Without any room
+    // the width is 0, which would make the first column vanish, so it keeps the header's smallest
+    // section size.
+    header->resizeSection(m_fitted[0], qMax(header->minimumSectionSize(), width));
+}
